Of the keys on the numeric keypad, only Enter has a design code today. The digits, the decimal key, the operators, equals and Num Lock itself come out as unnamed, so the rest of the program cannot tell one from another or match them to a key it knows. Give these keys their usual virtual key codes, separate from the top-row digits, as keypad Enter is already separate from Return. A keypad key must give the same code whether Num Lock is on or off, and a decimal key that sends a comma must count as the decimal key.

designCode recognises letters and top-row digits by range and names the other keys one by one in a switch. For the keypad that switch has a single entry, XK_KP_Enter, which gives 76. The keypad digits have keysyms of their own, XK_KP_0 to XK_KP_9, and these lie outside the range XK_0 to XK_9 that the digit lookup tests. A keypad 7 therefore falls through as an unknown key and comes out as notNamed, which is 0xFFFF. The same happens to the keypad plus, minus and the other operators.

This matters because every unnamed key gives the same value. The keyboard-state code finds a held key by comparing designCodeOfKeycode with the code it is asked about, so asking for keypad 7 by its virtual code 89 can never succeed today. The keyboard handling of the program's own windows also starts from these functions, trying the keycode first, then the native keysym, then a keysym made from the Qt key.

Adding only XK_KP_0 to XK_KP_9 would not be enough. A keypad digit key carries two keysyms, and Num Lock decides which one is sent: XK_KP_7 with it on, XK_KP_Home with it off. designCodeOfKeycode reads syms[0], the first column, which on usual layouts holds the keysym without Num Lock. With a digits-only fix, designCode(XK_KP_7) would work while designCodeOfKeycode for the same physical key would still return notNamed.

So I first reduce both keysyms to one. A small file-local function, withNumLock, turns XK_KP_Home into XK_KP_7, XK_KP_Insert into XK_KP_0 and so on, and returns any other keysym unchanged. designCode applies it after the checks for letters and top-row digits, and from there on the digit lookup and the switch only need to know the Num Lock keysym. This follows the rule already stated for capitals, that Shift does not change a key's code.

The alternative is to read the second column in designCodeOfKeycode for keypad keys. I reject it because it would repair only the keycode path. A caller that passes a keysym straight to designCode while Num Lock is off would still get notNamed, and the function would have to know which keycodes belong to the keypad. Doing the work in designCode covers both entries, so designCodeOfKeycode needs nothing more than a comment saying why its first column is good enough.

I also consider giving keypad digits the codes of the top-row digits, so that keypad 7 becomes 26. That would lose the distinction the file already makes between Return, 36, and keypad Enter, 76. The virtual key codes in this vocabulary have separate values for the keypad, so I use those: 82 to 89 for the digits 0 to 7, then 91 and 92 for 8 and 9. Because 90 is skipped, adding the digit to 82 would be wrong for the last two, and a ten-entry table like the existing digits table is the safer form.

The remaining keys get single cases: decimal 65, multiply 67, add 69, divide 75, subtract 78 and equals 81. Some layouts send XK_KP_Separator from the decimal key, so withNumLock maps it to XK_KP_Decimal together with XK_KP_Delete. Num Lock gets 71, the code of the Clear key, which occupies that position on a keypad of the design's layout. None of these values equals a modifier key's code, since those run from 54 to 63, so a keypad key cannot be mistaken for a modifier.

Two inputs show the effect. designCode(XK_KP_7) gives 0xFFFF now; afterwards withNumLock leaves the keysym alone, the range check accepts it, and entry 7 of the keypad table gives 89. designCode(XK_KP_Home) also gives 0xFFFF now; afterwards it becomes XK_KP_7 first and gives 89 as well. XK_7 still gives 26, because the top-row lookup returns before any keypad handling starts.

The keys beside the keypad must not be drawn in. XK_Home and XK_KP_Home are different keysyms, and withNumLock lists only the XK_KP_ ones, so the separate Home key passes through it unchanged. The same holds for the separate arrows, Insert and Delete.

There is one effect on callers to be aware of. In the program's own windows, a keypad digit that is unnamed by keycode and by native keysym probably reaches the Qt fallback today and may end up with the top-row code there. Once it has a name of its own it will report 89 rather than 26 for 7, which is the separation being asked for. Whether any shortcut in those windows relies on the fallback, or any saved key choice holds the value of an unnamed keypad key, still has to be checked.

A test needs no display for most of this. It should check all ten digits with both of their keysyms, with 8 and 9 giving 91 and 92, since that is where a slip is likeliest. It should check that XK_KP_Decimal, XK_KP_Delete and XK_KP_Separator all give 65, and that each operator, equals and Num Lock has its value. It should also confirm that XK_7 stays 26, XK_Return 36 and XK_KP_Enter 76. The keycode path can be checked against a real server by comparing a keypad key's result with that of its keysym.

@@ -2,6 +2,8 @@
  * Translates X11 keysyms, keycodes and modifier masks into the design's key codes and flags
  * through fixed tables. designCodeOfKeycode looks up a keysym and passes it to designCode, whose
  * modifier codes modifierFlag turns into flags; flagsOfState starts from an event's mask instead.
+ * Keypad keys have codes of their own, apart from the top row's, and keep them whether Num Lock
+ * is on or off: designCode takes both keysyms of such a key for the same key.
  * No state is kept between calls.
  */
 #include "Platform/Linux/X11KeyTable.h"
@@ -20,21 +22,56 @@
 // The Fn keysym (XF86XK_Fn), spelt out: its header macro does not survive the header.
 constexpr unsigned long fnKeysym = 0x100811D0;
 
+// A keypad digit key has two keysyms, and Num Lock decides which one it sends: XK_KP_Home and
+// XK_KP_7 are one key. Gives the keysym with Num Lock on for either; any other keysym, the
+// separate Home key's included, comes back unchanged.
+static unsigned long withNumLock(unsigned long sym) {
+    switch (sym) {
+    case XK_KP_Insert: return XK_KP_0;
+    case XK_KP_End: return XK_KP_1;
+    case XK_KP_Down: return XK_KP_2;
+    case XK_KP_Next: return XK_KP_3;
+    case XK_KP_Left: return XK_KP_4;
+    case XK_KP_Begin: return XK_KP_5;
+    case XK_KP_Right: return XK_KP_6;
+    case XK_KP_Home: return XK_KP_7;
+    case XK_KP_Up: return XK_KP_8;
+    case XK_KP_Prior: return XK_KP_9;
+    case XK_KP_Delete:
+    // Layouts with a decimal comma send this keysym from the decimal key.
+    case XK_KP_Separator: return XK_KP_Decimal;
+    default: return sym;
+    }
+}
+
 // Tables are indexed by distance from the first letter or digit: v is 21 after a, giving 9, and
 // digit 0 gives 29. Code 0 is the letter a, so an unknown key needs notNamed rather than 0.
 std::uint16_t designCode(unsigned long sym) {
     static const std::array<std::uint16_t, 26> letters = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                                           45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
     static const std::array<std::uint16_t, 10> digits = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+    // The keypad's codes skip 90, so 8 and 9 do not follow on from 7.
+    static const std::array<std::uint16_t, 10> keypadDigits = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
     if (sym >= XK_a && sym <= XK_z) return letters[sym - XK_a];
     // Capitals share the table, so Shift does not change a key's code.
     if (sym >= XK_A && sym <= XK_Z) return letters[sym - XK_A];
     if (sym >= XK_0 && sym <= XK_9) return digits[sym - XK_0];
+    // From here on a keypad key goes by its Num Lock keysym, so Num Lock does not change its code.
+    sym = withNumLock(sym);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return keypadDigits[sym - XK_KP_0];
     switch (sym) {
     case XK_space: return KE::space;
     case XK_Escape: return KE::escape;
     case XK_Return: return 36;
     case XK_KP_Enter: return 76;
+    case XK_KP_Decimal: return 65;
+    case XK_KP_Multiply: return 67;
+    case XK_KP_Add: return 69;
+    case XK_KP_Divide: return 75;
+    case XK_KP_Subtract: return 78;
+    case XK_KP_Equal: return 81;
+    // The design's keypad has its Clear key in this place.
+    case XK_Num_Lock: return 71;
     case XK_comma: return 43;
     case XK_Tab:
     // Shift+Tab commonly arrives as this keysym, yet it is the same key.
@@ -66,6 +103,8 @@
     if (int(keycode) < minCode || int(keycode) > maxCode) return notNamed;
     KeySym* syms = XGetKeyboardMapping(display, KeyCode(keycode), 1, &perCode);
     if (!syms) return notNamed;
+    // The first column of a keypad digit is usually its keysym without Num Lock (XK_KP_Home for 7);
+    // designCode names the key by either, so no other column is needed.
     // The keysym is copied out before the list is freed.
     const KeySym sym = perCode > 0 ? syms[0] : NoSymbol;
     XFree(syms);
